When the handshake layer refuses a message that is too long, bytes that follow a read key change, a changed peer certificate, a DSA key or a short RSA key, the raised error carries only the general text of its code. Someone whose connection fails cannot tell which message was too long, how large the key was, or that the certificate differed from the earlier one. These errors should state those facts after the code's own text, as the missing-issuer error already does. Alerts, error codes and the conditions for refusal must stay as they are.

The handshake layer refuses a peer through FRecordLayer.SendAlert, which sends an alert and raises an EScAlertError. Most refusals use the overload with two arguments, so the exception says only what its code says in general. One place does better. When the chain stops at an unknown issuer, ProcessCertificate passes a third argument that starts with ErrorMessage(seCertNotTrusted) and then names the missing issuer. That is the model to follow for the other refusals where the code holds a useful fact and drops it.

The message length check is the clearest case. ProcessMessages decodes the 24-bit length, compares it with MaxMessageSize and sends illegal_parameter with seInvalidMessageLength. At that moment it knows both the announced length and the type byte, and neither reaches the exception. A server with an oversized certificate_request and a server with an oversized certificate chain therefore fail with the same text, although the person running the connection has to look in different places.

The certificate checks lose more. A leaf that differs from the earlier one raises seCertificateNotValid, which suggests a defective certificate, while the actual cause is the comparison with FRemoteCertificate. The RSA check reads the bit count and discards it after the comparison with 1024. The DSA check raises seInvalidPublicKeyAlgorithm without naming the algorithm. The check on bytes after a read key change raises seUnexpectedPacketType, although the cause is the position of those bytes and not the type of the packet.

I use the three-argument SendAlert that already exists, so nothing has to be declared elsewhere. A small local function, WithDetail, joins the text of the code, a colon and the detail. The missing-issuer case builds exactly that form by hand, so it can go through the same function and keep its text character for character. The codes and alerts are passed unchanged, and the TRecordLayer declaration describes the alert record as a level and a description only. The extra text therefore stays on this side and the peer learns nothing new.

The message needs a readable name. I map the type byte from the wire to the names that the RFCs use, and any other value becomes "message of type" with its number. Switching on the byte rather than on TScHandshakeType is deliberate: that enumeration also has htNothing and htChangeCipherSpec, which are states of this layer and not handshake messages. The byte is available in both places that need it, as the first byte of the header and through message.WithHeader().

The length is decoded and checked twice, once in ProcessMessages and once for FPending in ProcessHandshakeRecord. Writing the longer text in both places would invite them to drift apart, so one function, CheckedLength, decodes the length, refuses it when it exceeds the limit and otherwise returns it. ProcessMessages checks the length before it breaks off for an incomplete message, so the second check probably never fires first. I keep it anyway, because removing a check is a separate decision, and there I ignore the returned length.

Take a record that starts with the bytes 0B 04 00 01. The length is 262145, one above the limit of 262144. At present the exception has only the text for seInvalidMessageLength. With the change that text is followed by ": certificate of 262145 bytes, at most 262144 are accepted". With 0B 04 00 00 the length equals the limit, the comparison is still a strict greater-than, and the message is awaited or processed as before. An unknown type such as 99 gives "message of type 99 of 262145 bytes", which is clumsy but unambiguous.

For a certificate with a 512-bit RSA key, the present code raises seErrorPublicKeyLength with the general text. The new text ends in "the RSA key has 512 bits, at least 1024 are required". The bit count is still read only for an RSA leaf, because GetKey builds the key object and may raise errors of its own for other algorithms. The order of the checks also stays: first the comparison with the earlier leaf, then storing the new leaf, then DSA, then RSA, and trustPeer only after them.

A caller that compares ErrorCode() or Alert() sees no difference. A caller that compares the complete text of one of these exceptions would see a longer string, and it still has to be checked that nothing does so. Because the text of the code remains the beginning, a comparison by prefix keeps working. I leave refusals such as the empty certificate list alone, since sePeerCertificateNotReceived already says everything there is to say.

A test should send an oversized header and check that the code is still seInvalidMessageLength, that the alert is still illegal_parameter, and that the text contains the message name and both numbers. It should confirm that a length of exactly 262144 is not refused. Further cases are a server_hello that changes the read keys with extra bytes behind it, where the text gives their count, and a short RSA key, where it gives the bit count. The missing-issuer text should be pinned as it is today.

@@ -21,6 +21,48 @@
 
 namespace halvik {
 
+namespace {
+
+// The code's own text first, then what this failure adds to it.
+std::string WithDetail(TScErrorCode code, const std::string& detail) {
+    return std::string(ErrorMessage(code)) + ": " + detail;
+}
+
+// The RFC name of a handshake message from its type byte, for error texts.
+std::string WireTypeName(uint8_t type) {
+    switch (type) {
+        case 0: return "hello_request";
+        case 1: return "client_hello";
+        case 2: return "server_hello";
+        case 4: return "new_session_ticket";
+        case 8: return "encrypted_extensions";
+        case 11: return "certificate";
+        case 12: return "server_key_exchange";
+        case 13: return "certificate_request";
+        case 14: return "server_hello_done";
+        case 15: return "certificate_verify";
+        case 16: return "client_key_exchange";
+        case 20: return "finished";
+        case 24: return "key_update";
+        default: return "message of type " + std::to_string(type);
+    }
+}
+
+// The body length in the 4-byte header that message starts with; one above the limit is refused.
+size_t CheckedLength(TRecordLayer& recordLayer, std::span<const uint8_t> message) {
+    const size_t length = (size_t{message[1]} << 16) | (size_t{message[2]} << 8) | message[3];
+    if (length > THandshakeLayer::MaxMessageSize) {
+        recordLayer.SendAlert(adIllegalParameter, seInvalidMessageLength,
+                              WithDetail(seInvalidMessageLength,
+                                         WireTypeName(message[0]) + " of " + std::to_string(length) +
+                                             " bytes, at most " + std::to_string(THandshakeLayer::MaxMessageSize) +
+                                             " are accepted"));
+    }
+    return length;
+}
+
+}  // namespace
+
 // The record layer calls back into this object when a sequence limit is reached, so it gets a
 // pointer to it here. By default a server renews its keys at that limit and a client does not;
 // SetRenewKeysAtLimit changes that.
@@ -178,10 +220,7 @@
 size_t THandshakeLayer::ProcessMessages(std::span<const uint8_t> bytes) {
     size_t pos = 0;
     while (bytes.size() - pos >= 4) {
-        const size_t length = (size_t{bytes[pos + 1]} << 16) | (size_t{bytes[pos + 2]} << 8) | bytes[pos + 3];
-        if (length > MaxMessageSize) {
-            FRecordLayer.SendAlert(adIllegalParameter, seInvalidMessageLength);
-        }
+        const size_t length = CheckedLength(FRecordLayer, bytes.subspan(pos));
         if (bytes.size() - pos - 4 < length) {
             break;
         }
@@ -205,7 +244,10 @@
         // RFC 8446 5.1: a message that changes the read keys ends its record; bytes after
         // it were protected under the old keys.
         if (FReadKeysChanged && pos != bytes.size()) {
-            FRecordLayer.SendAlert(adUnexpectedMessage, seUnexpectedPacketType);
+            FRecordLayer.SendAlert(adUnexpectedMessage, seUnexpectedPacketType,
+                                   WithDetail(seUnexpectedPacketType,
+                                              std::to_string(bytes.size() - pos) + " bytes follow the key change of " +
+                                                  WireTypeName(message.WithHeader()[0])));
         }
         if (std::exchange(FKeyUpdateRequested, false)) {
             // The reply asks for nothing in return; otherwise two ends would answer each other
@@ -243,10 +285,7 @@
     }
     // The header of the waiting message may already say it is too long.
     if (FPending.size() >= 4) {
-        const size_t length = (size_t{FPending[1]} << 16) | (size_t{FPending[2]} << 8) | FPending[3];
-        if (length > MaxMessageSize) {
-            FRecordLayer.SendAlert(adIllegalParameter, seInvalidMessageLength);
-        }
+        CheckedLength(FRecordLayer, FPending);
     }
     return ssOK;
 }
@@ -408,17 +447,24 @@
     const auto& leaf = list.front();
     // A renegotiation may not bring another server (the triple-handshake attack).
     if (FRemoteCertificate && FRemoteCertificate->GetRawData() != leaf->GetRawData()) {
-        FRecordLayer.SendAlert(adBadCertificate, seCertificateNotValid);
+        FRecordLayer.SendAlert(adBadCertificate, seCertificateNotValid,
+                               WithDetail(seCertificateNotValid, "it is not the one the peer sent before"));
     }
     // Stored before the chain check, so session information asked for during that check already
     // has the leaf.
     FRemoteCertificate = leaf;
     FSessionInfo.RemoteCertificate = leaf;
     if (leaf->GetKeyFamily() == TScKeyFamily::kyDSA) {
-        FRecordLayer.SendAlert(adHandshakeFailure, seInvalidPublicKeyAlgorithm);
-    }
-    if (leaf->GetKeyFamily() == TScKeyFamily::kyRSA && leaf->GetKey()->GetBitCount() < 1024) {
-        FRecordLayer.SendAlert(adInsufficientSecurity, seErrorPublicKeyLength);
+        FRecordLayer.SendAlert(adHandshakeFailure, seInvalidPublicKeyAlgorithm,
+                               WithDetail(seInvalidPublicKeyAlgorithm, "the certificate holds a DSA key"));
+    }
+    if (leaf->GetKeyFamily() == TScKeyFamily::kyRSA) {
+        const auto bits = leaf->GetKey()->GetBitCount();
+        if (bits < 1024) {
+            FRecordLayer.SendAlert(adInsufficientSecurity, seErrorPublicKeyLength,
+                                   WithDetail(seErrorPublicKeyLength, "the RSA key has " + std::to_string(bits) +
+                                                                          " bits, at least 1024 are required"));
+        }
     }
     if (trustPeer) {
         return;
@@ -431,8 +477,7 @@
         if (*failure == seCertNotTrusted && !missingIssuer.empty()) {
             // Not an untrusted root: the chain stops short of any, its next issuer unknown.
             FRecordLayer.SendAlert(adBadCertificate, seCertNotTrusted,
-                                   std::string(ErrorMessage(seCertNotTrusted)) +
-                                       ": the issuer was not found (" + missingIssuer + ")");
+                                   WithDetail(seCertNotTrusted, "the issuer was not found (" + missingIssuer + ")"));
         }
         FRecordLayer.SendAlert(adBadCertificate, *failure);
     }
